The tests of the engine's side of the byte link mostly count bytes instead of checking them. Every read in the tested run is answered with 0xFF, so answers stored for the wrong read would go unnoticed. The bytes of each transfer are not compared either, and a failing link has a single death test. Please make these tests verify what goes out, that each read of a run gets its own answer, also with posted instructions before or inside the run, that a flush sends waiting bytes once, and that a link failing after the port has opened ends the run in one line during a read run, a flush or a wait.

The batch test for the link engine is meant to show two things: posted instructions travel with the next read, and the answers of a read run land per read. Its checks are weaker than that. For the first transfer it compares the size with 12 and looks at `answer[0]`, and for the run it compares the size with 15. A batch of the right length with its instructions swapped or corrupted would pass the size checks, although the one checked answer byte would catch some of those mistakes.

The read run is the more serious gap. `readAt` sends 0x01, the address and 0x00, and its answer is the answer to the last byte. `ScriptedBus` answers each byte with its complement, so every read returns 0xFF whatever its address. The loop over `out` therefore compares five identical values. If the engine stored the answer for 0x12 in the slot for 0x10, the test would still pass.

With addresses 0x10 to 0x14, the present test expects 0xFF five times. If the last byte of the instruction is the address instead, the same run must give 0xEF, 0xEE, 0xED, 0xEC and 0xEB. These five values are all different, so a shifted, reversed or repeated answer shows up at once. Nothing in `ScriptedBus::transfer` has to change for this, because the complement is already enough once the input bytes differ.

I therefore add a second read to `LinkChip`, `readNamed`, and leave `readAt` alone. `readAt` has the three-byte form with the answer in its last byte, and the existing test still benefits from covering that form. Changing `readAt` itself would force its expected values to change and lose the three-byte case. Making the scripted bus answer with a counter would also distinguish reads, but the expected values would then depend on how many bytes went before, which makes the cases harder to read.

In the existing test I replace the two size checks with comparisons of the whole transfer. Equality of two vectors includes equality of their sizes, so 12 and 15 are still enforced. The first transfer must be the two loads followed by the read. The four answers must be 0xDF, 0xFF, 0xFD and 0xFF, the complements of 0x20, 0x00, 0x02 and 0x00, which includes the old check of `answer[0]`. The transfer sent by the wait gets the same treatment and must be exactly the posted load.

The next case concerns instructions that nobody reads. `SPI_CHIP` keeps posted bytes in a batch, and a run has to find each answer at the right offset in what was sent. If a load waits when the run starts, the offsets probably move by its four bytes. With a load ahead of reads at 0x80, 0x81 and 0x82, the answers must be 0x7F, 0x7E and 0x7D, and the bytes sent must be the load followed by the three reads.

A posted instruction can also sit inside the run. `readExtended` posts an extended-address instruction and then performs `readNamed`, so each read puts eight bytes on the link and only the last one carries the answer. I start at 0x1FE and take four reads, because that crosses from address high byte 1 to 2. The answers must be 0x01, 0x00, 0xFF and 0xFE. An engine that assumed a fixed four bytes per read would fail here.

For these two cases I compare the joined bytes and not the number of transfers. The engine may either send a waiting load first or put it into the same transfer as the run, and both are correct for the chip. A small `sent()` helper in the `Seam` fixture concatenates the log, so the tests fix the order and content without deciding something the interface leaves open. The existing test keeps its stricter transfer counts where it already has them.

A run of the largest size is worth one check too. `SPI_CHIP::kReadRun` is 256 reads, so addresses 0 to 255 use every value of the last byte exactly once, and read `i` must give the complement of `i`. I refer to the constant and not to the number, so that the test follows the constant as long as it stays at or below the range of one byte. Between the short run and this long one, a single `readNamed(0x33)` must return 0xCC, which shows that ordinary reads get their answer again after a run.

`flushLink` has no direct case among the lines I am touching. Its contract is that it sends what waits in the batch. The useful properties are that a posted load stays back until the flush, that it then goes out unchanged, and that a second flush or a following read does not send it again. Sending a page load twice might be harmless, but sending a write instruction twice might not be. I compare bytes here as well, so the case takes no position on whether an empty flush reaches the bus as an empty transfer.

The remaining gap is the failing link. The one death test goes through `readOverAFailingLink` and expects exit status 1 and exactly one line. A read run, a flush and a wait also send the batch, and each of them should end the run the same way. If one of them ignored the failed transfer, the program would go on with answers that never came from the chip.

For those cases the failure has to start after `openPort`. The opening may itself send something, and a link that is already broken at that point could end the process before the step under test is reached. I give `ScriptedBus` a `failNow` method that sets `failAt_` to the current number of logged transfers. The condition at the top of `transfer` then refuses the next one. A fixed number passed to the constructor would depend on how much the opening sends, which is not what these cases are about.

The three steps sit in a table of function pointers, each with a name for `SCOPED_TRACE`, so a failing expectation tells which step is wrong. The helper ends with `std::_Exit(0)`. If the engine survives the failed transfer, the child exits with 0 and the expected status 1 is not met. The regular expression is the one the existing death test uses, anchored at both ends, so a second message on the way out fails the case as well.

I leave the existing death test as it is, since a link that is dead from the first transfer remains a case of its own. Only test support and test cases change, and no engine behaviour is asked to differ. The new expectations rest on the documented contracts of `post`, `flushLink`, `exchange` and `readRun` together with the complement rule of the scripted bus, so they should hold for the engine as it stands.

@@ -160,8 +160,11 @@
 
 // ---- the engine's side of the seam ---------------------------------------------
 
+using Bytes = std::vector<std::uint8_t>;
+
 // A link that answers each byte with its complement and records each
-// transfer; it fails from the transfer numbered failAt on.
+// transfer; it fails from the transfer numbered failAt on, or from the next
+// one once failNow() was called.
 class ScriptedBus final : public SpiBus {
 public:
     explicit ScriptedBus(std::vector<std::vector<std::uint8_t>>& log, std::size_t failAt)
@@ -177,6 +180,7 @@
         return true;
     }
     std::uint64_t transactions() const override { return log_.size(); }
+    void failNow() { failAt_ = log_.size(); }
 
 private:
     std::vector<std::vector<std::uint8_t>>& log_;
@@ -191,6 +195,18 @@
         const std::uint8_t f[3] = {0x01, static_cast<std::uint8_t>(address), 0x00};
         return exchange(f, nullptr, 3);
     }
+    // A read whose last byte is its address, so that its answer tells which
+    // read it belongs to.
+    int readNamed(unsigned long address) {
+        const std::uint8_t f[4] = {0x20, 0x00, 0x00, static_cast<std::uint8_t>(address)};
+        return exchange(f, nullptr, 4);
+    }
+    // The same behind an extended-address instruction nobody reads.
+    int readExtended(unsigned long address) {
+        const std::uint8_t f[4] = {0x4D, 0x00, static_cast<std::uint8_t>(address >> 8), 0x00};
+        post(f, 4);
+        return readNamed(address);
+    }
 };
 
 class Seam : public ::testing::Test {
@@ -200,6 +216,12 @@
         chip.openPort(1);
         testing::internal::GetCapturedStdout();
         log.clear(); // what RESET and the port's opening sent
+    }
+    // The bytes sent since the log was cleared, however many transfers.
+    Bytes sent() const {
+        Bytes all;
+        for (const Bytes& t : log) all.insert(all.end(), t.begin(), t.end());
+        return all;
     }
     std::vector<std::vector<std::uint8_t>> log;
 };
@@ -219,17 +241,81 @@
     std::uint8_t answer[4] = {};
     EXPECT_EQ(chip.exchange(read, answer, 4), 0xFF);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].size(), 12u);
-    EXPECT_EQ(answer[0], 0xDF);
+    EXPECT_EQ(log[0], (Bytes{0x40, 0x00, 0x01, 0x5A, 0x40, 0x00, 0x01, 0x5A, //
+                             0x20, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{0xDF, 0xFF, 0xFD, 0xFF}));
 
     std::uint8_t out[5] = {};
     chip.readRun(static_cast<SPI_CHIP::ReadByte>(&LinkChip::readAt), 0x10, 5, out);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].size(), 15u);
+    EXPECT_EQ(log[1], (Bytes{0x01, 0x10, 0x00, 0x01, 0x11, 0x00, 0x01, 0x12, 0x00, //
+                             0x01, 0x13, 0x00, 0x01, 0x14, 0x00}));
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0xFF) << i; // ~0x00
     chip.post(load, 4);
     chip.waitWriteTime(10, 0); // a wait sends what waits first
-    EXPECT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], Bytes(load, load + 4));
+}
+
+// The answers of a run land in the order of its addresses, up to the longest
+// run; a single read between two runs gets its own.
+TEST_F(Seam, EachReadOfARunGetsItsOwnAnswer) {
+    test::InstalledPort<SpiBusPort> port(std::make_unique<ScriptedBus>(log, ~std::size_t{0}));
+    LinkChip chip;
+    open(chip);
+    const auto read = static_cast<SPI_CHIP::ReadByte>(&LinkChip::readNamed);
+    Bytes out(5, 0);
+    chip.readRun(read, 0x10, out.size(), out.data());
+    EXPECT_EQ(out, (Bytes{0xEF, 0xEE, 0xED, 0xEC, 0xEB}));
+    EXPECT_EQ(chip.readNamed(0x33), 0xCC);
+
+    log.clear();
+    out.assign(SPI_CHIP::kReadRun, 0);
+    chip.readRun(read, 0, out.size(), out.data());
+    EXPECT_EQ(sent().size(), 4 * out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<std::uint8_t>(~i)) << i;
+}
+
+// Instructions nobody reads, ahead of a run or inside it, go out in their
+// place and shift no answer.
+TEST_F(Seam, PostedInstructionsShiftNoAnswer) {
+    test::InstalledPort<SpiBusPort> port(std::make_unique<ScriptedBus>(log, ~std::size_t{0}));
+    LinkChip chip;
+    open(chip);
+    const std::uint8_t load[4] = {0x40, 0x00, 0x01, 0x5A};
+    chip.post(load, 4);
+    Bytes out(3, 0);
+    chip.readRun(static_cast<SPI_CHIP::ReadByte>(&LinkChip::readNamed), 0x80, 3, out.data());
+    EXPECT_EQ(out, (Bytes{0x7F, 0x7E, 0x7D}));
+    EXPECT_EQ(sent(), (Bytes{0x40, 0x00, 0x01, 0x5A, 0x20, 0x00, 0x00, 0x80, //
+                             0x20, 0x00, 0x00, 0x81, 0x20, 0x00, 0x00, 0x82}));
+
+    log.clear();
+    out.assign(4, 0);
+    chip.readRun(static_cast<SPI_CHIP::ReadByte>(&LinkChip::readExtended), 0x1FE, 4, out.data());
+    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0xFF, 0xFE}));
+    EXPECT_EQ(sent(), (Bytes{0x4D, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0xFE, //
+                             0x4D, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0xFF, //
+                             0x4D, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x00, //
+                             0x4D, 0x00, 0x02, 0x00, 0x20, 0x00, 0x00, 0x01}));
+}
+
+// A flush sends what waits, and neither a second flush nor the next read
+// sends it again.
+TEST_F(Seam, FlushSendsWhatWaitsOnce) {
+    test::InstalledPort<SpiBusPort> port(std::make_unique<ScriptedBus>(log, ~std::size_t{0}));
+    LinkChip chip;
+    open(chip);
+    const std::uint8_t load[4] = {0x40, 0x00, 0x01, 0x5A};
+    chip.post(load, 4);
+    EXPECT_TRUE(log.empty());
+    chip.flushLink();
+    EXPECT_EQ(sent(), Bytes(load, load + 4));
+    chip.flushLink();
+    EXPECT_EQ(sent(), Bytes(load, load + 4));
+    EXPECT_EQ(chip.readNamed(0x05), 0xFA);
+    EXPECT_EQ(sent(), (Bytes{0x40, 0x00, 0x01, 0x5A, 0x20, 0x00, 0x00, 0x05}));
 }
 
 // A link that fails mid-run: one line, status 1, no second attempt at the
@@ -248,6 +334,50 @@
 TEST(SeamDeathTest, FailedLinkEndsTheRunInOneLine) {
     EXPECT_EXIT(readOverAFailingLink(), testing::ExitedWithCode(1),
                 "^kestro: the link to the chip failed\n$");
+}
+
+// The port opens over a good link, which then fails under `use`.
+void useALinkThatFailsOnceOpen(void (*use)(LinkChip&)) {
+    std::vector<Bytes> log;
+    auto link = std::make_unique<ScriptedBus>(log, ~std::size_t{0});
+    ScriptedBus* bus = link.get();
+    test::InstalledPort<SpiBusPort> port(std::move(link));
+    LinkChip chip;
+    testing::internal::CaptureStdout();
+    chip.openPort(1);
+    bus->failNow();
+    use(chip);
+    std::_Exit(0);
+}
+
+TEST(SeamDeathTest, RunFlushAndWaitEndOnAFailedLink) {
+    static const std::uint8_t load[4] = {0x40, 0x00, 0x01, 0x5A};
+    struct Step {
+        const char* name;
+        void (*use)(LinkChip&);
+    };
+    const Step steps[] = {
+        {"read run",
+         [](LinkChip& chip) {
+             std::uint8_t out[5] = {};
+             chip.readRun(static_cast<SPI_CHIP::ReadByte>(&LinkChip::readNamed), 0, 5, out);
+         }},
+        {"flush",
+         [](LinkChip& chip) {
+             chip.post(load, 4);
+             chip.flushLink();
+         }},
+        {"wait",
+         [](LinkChip& chip) {
+             chip.post(load, 4);
+             chip.waitWriteTime(10, 0);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EXIT(useALinkThatFailsOnceOpen(step.use), testing::ExitedWithCode(1),
+                    "^kestro: the link to the chip failed\n$");
+    }
 }
 
 // ---- runs -----------------------------------------------------------------------
